The host tests for the factory presets always go through the panel's complete list of presets, and a failure names the preset only by its name. Looking into one or two wrong presets therefore means loading all the others in each host as well. Let the environment variable ORVO_PRESET_NUMBERS name the presets to compare by their panel numbers, separated by commas or spaces, as in "3,17". Every preset is still compared when it names none. A number that no preset has must fail the tests, and failure traces should show the preset's number beside its name.

Both host tests loop over panelPresets() directly. SetUp asserts that this list holds numPresets entries, which is 152, so the LV2 test makes 152 program changes and the VST3 test loads 152 preset files on each run. That is right for a full check. It is awkward when I already know which preset is wrong and want to step through its state in one host, because nothing in the loops lets me say which presets I mean.

A test-name filter can choose between the LV2 and the VST3 test, but not between presets, since the presets are iterations inside one test body. Turning each preset into a parameterized test would give that choice. However, it would also change how the LV2 test works: its comment says that the presets are applied one after another on one instance, as a user browses them, and that sequence is worth keeping. An environment variable leaves the structure of both tests alone, and it works on an already built test binary.

I choose by panel number rather than by name. A name can contain spaces and slashes, as the replacement of " / " in the VST3 test shows, so a list of names would need quoting rules. A number is short and splits cleanly on commas and spaces. The present SCOPED_TRACE gives only preset.name, though, so a failure would not tell me what to put into the variable. The trace therefore has to show the number too. For a preset numbered 3 and named "Dark BBD", the trace reads "Dark BBD" today and "3  Dark BBD" afterwards.

The dangerous outcome for such an option is a run that compares nothing and still passes. With a mistyped number, an empty selection would make both loops finish without a single comparison. So presetsNumbered hands back the words that match no preset, and SetUp asserts that there are none. Because that assertion is fatal in SetUp, the test body does not run after it fails, and the message lists the words that were not recognised.

I compare each word as text with the decimal form of preset.id, instead of converting the word to an integer. A lenient conversion could read "3x" as 3 and hide the typing error, whereas the text comparison leaves "3x" in unknown. The same strictness rejects "03", which I accept. Text that contains only separators names no preset, so it means the full list, just like an unset variable. A number written twice selects its preset once, because the loop runs over the panel's list and not over the words.

With the variable set to "3,17", the present lines ignore it and each loop visits all 152 presets. Under the new lines, and provided that the panel has both numbers, each loop visits just those two, in the panel's order. With "3,999", and no preset numbered 999, presetsNumbered selects preset 3 but leaves "999" in unknown. SetUp then fails with "no preset has the number 999" instead of quietly checking preset 3 alone.

The completeness checks must not shrink with the selection. The assertion on the size of panelPresets() stays first in SetUp, and the VST3 test still expects numPresets files in the folder whatever is selected. Only the two loops use the selected list. When the variable is unset, that list is a copy of the full one, so a default run makes the same comparisons as today. The copy includes the stored settings of each preset, which is probably a small cost beside loading a plug-in.

The selection itself deserves a small test, because a mistake there would weaken the other two without a sign. It should pin down that separators alone give all numPresets entries with nothing unknown. It should also show that the first preset's own number selects that preset, while the word "none" beside it is reported. I take the number from the first entry of panelPresets(), so the test does not depend on how the panel numbers its presets. Passing the text as an argument lets the test run without changing the process environment.

@@ -95,6 +95,29 @@
     return presets;
 }
 
+// The presets that the text names by panel number ("3,17"), in the panel's order: every
+// preset if it names none. Words that are no preset's number are left in unknown.
+std::vector<PanelPreset> presetsNumbered (const juce::String& text, juce::StringArray& unknown)
+{
+    auto words = juce::StringArray::fromTokens (text, ", ", "");
+    words.removeEmptyStrings();
+    unknown = words;
+    if (words.isEmpty())
+        return panelPresets();
+
+    std::vector<PanelPreset> chosen;
+    for (const auto& preset : panelPresets())
+    {
+        const juce::String number (preset.id);
+        if (words.contains (number))
+        {
+            chosen.push_back (preset);
+            unknown.removeString (number);
+        }
+    }
+    return chosen;
+}
+
 juce::MemoryBlock hostedState (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock state;
@@ -182,10 +205,29 @@
     void SetUp() override
     {
         ASSERT_EQ ((int) panelPresets().size(), numPresets) << "the panel helper gave no complete list";
+
+        // A mistyped number must not pass as a preset that was checked.
+        juce::StringArray unknown;
+        presets = presetsNumbered (juce::SystemStats::getEnvironmentVariable ("ORVO_PRESET_NUMBERS", {}), unknown);
+        ASSERT_TRUE (unknown.isEmpty()) << "no preset has the number " << unknown.joinIntoString (", ");
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
-};
+    std::vector<PanelPreset> presets; // the ones to compare
+};
+
+TEST_F (FactoryPresetsInHosts, PresetNumbersPickFromThePanelsList)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ ((int) presetsNumbered (" , ", unknown).size(), numPresets);
+    EXPECT_TRUE (unknown.isEmpty());
+
+    const auto& first = panelPresets().front();
+    const auto chosen = presetsNumbered ("none, " + juce::String (first.id), unknown);
+    ASSERT_FALSE (chosen.empty());
+    EXPECT_EQ (chosen.front().name, first.name);
+    EXPECT_EQ (unknown.joinIntoString (","), juce::String ("none"));
+}
 
 TEST_F (FactoryPresetsInHosts, Lv2BundleOffersEveryPresetByNameWithThePanelsState)
 {
@@ -201,9 +243,9 @@
     for (int program = 0; program < numPresets; ++program)
         programByName[plugin->getProgramName (program)] = program;
 
-    for (const auto& preset : panelPresets())
-    {
-        SCOPED_TRACE (preset.name.toStdString());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE ((juce::String (preset.id) + "  " + preset.name).toStdString());
         const auto found = programByName.find (preset.name);
         ASSERT_NE (found, programByName.end()) << "not offered by the host";
 
@@ -221,9 +263,9 @@
     const juce::File folder (path ("ORVO_VST3_PRESETS", ORVO_VST3_PRESETS));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), numPresets);
 
-    for (const auto& preset : panelPresets())
-    {
-        SCOPED_TRACE (preset.name.toStdString());
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE ((juce::String (preset.id) + "  " + preset.name).toStdString());
         // Named by the preset; a slash can't be in a file name.
         const auto file = folder.getChildFile (preset.name.replace (" / ", " - ") + ".vstpreset");
         juce::MemoryBlock data;
